When the two compared videos have different bit depths, the comparison uses the pixel format of only one of them. An 8-bit reference against a 10-bit encode is therefore measured in 8 bits, and the figures include rounding that neither video has. Please compare such a pair at the greater of the two depths, up to 16 bits, while keeping today's choice of colour model and chroma subsampling. PSNR, SSIM and MSAD may change for those pairs. Pairs of equal depth must keep today's format. So must packed, semi-planar and yuvj formats, and layouts with no deep enough variant.

comparedFormat picks the one pixel format that both sides of the graph are converted to. It looks only at whether each format is RGB: it returns the second's format when the first is RGB and the second is not, and the first's format otherwise. Bit depth plays no part in that choice, so the depth of the comparison depends on which side happens to supply the format.

The common case that suffers is an 8-bit reference against a 10-bit encode. With yuv420p first and yuv420p10le second, neither is RGB, so comparedFormat returns yuv420p. The second picture then goes through format=yuv420p before it reaches psnr, ssim and msad. Suppose a luma sample is 100 in the reference and 401 in the encode. On the 10-bit scale the reference value corresponds to 400, so the true difference is 1 in 1023. In 8 bits the encode's sample would be 100.25, which has to become a whole number. The difference is then recorded either as 0 or as 1 in 255, and neither is right.

Swapping the two videos hides the problem, because the 10-bit format then comes first and is kept. A figure whose precision depends on the order of the pair is awkward for a tool whose purpose is comparing. Going up in depth loses nothing that the shallower picture had, whereas going down does, so the greater depth is the sensible common ground.

The simplest idea is to return whichever of the two formats is deeper. I reject it because it would also change the chroma layout: a yuv420p reference against a yuv444p10 encode would suddenly be compared in 4:4:4, and the chroma figures would then measure upsampled planes. The present rule about colour model and layout is deliberate, so I keep it as the first step. The second step only asks for the same layout with more bits.

A fixed table of pairs such as yuv420p and yuv420p10 would also work, but it would be long and would need tending. libavutil already describes every format, and this code reads those descriptors for the RGB flag. I can walk them with av_pix_fmt_desc_next and take the shallowest format that has the same component count, plane count, chroma shifts and flags, and at least the wanted depth. Taking the shallowest matters because some layouts lack certain depths, so a request may have to settle for the next one up.

Byte order needs care. The deeper formats exist in big-endian and little-endian forms, which differ in AV_PIX_FMT_FLAG_BE, and the filters work best on the machine's own order. I leave that flag out of the layout comparison and then require it to match that of AV_PIX_FMT_GRAY16, which is an alias for the native variant. On a little-endian machine the example pair therefore gives yuv420p10le, and the two samples become 400 and 401, as they should.

I limit the search to formats where each component has a plane of its own, which covers the usual planar YUV, planar RGB and grey formats. Packed and semi-planar layouts have deeper relatives too, but the scaler probably cannot write all of them, and a format it cannot write would make build fail for a pair that is compared today. Keeping the present format for those is the safer result.

The yuvj formats need an exception as well. Their names carry the full range, and the descriptor that would otherwise match, such as yuv420p10, says nothing about range. Replacing one with the other could alter the levels of the first picture just to gain precision. I leave them as they are. The same fallback applies when libavutil has no deep enough variant of a layout: the format chosen today is returned.

I cap the wanted depth at 16 bits. Floating-point pictures report 32 bits per component, and the comparators probably take integer samples of at most 16. With the cap, a floating-point second picture leads to a 16-bit integer comparison where the layout has one, since the float flag keeps floating-point formats from matching an integer layout. A format unknown to libavutil still comes back unchanged, so the existing check on av_get_pix_fmt_name keeps making build return false.

The RGB rule combines with this naturally. An rgb24 PNG against a yuv420p10le video takes the video's format, which already has the greater depth, so the answer is yuv420p10le both before and after. A 16-bit rgb48be PNG against a yuv420p video is compared in yuv420p today, and would be compared in the native yuv420p16 instead. When both depths are equal, deepened returns immediately and the description string is the same as now.

The graph description itself needs no new filters. Both branches already carry the same format step, and the first branch already depends on it when a PNG is turned into the video's format. What changes is that the chosen format may now belong to neither input, so I want the comments to say so. Callers read the compared frames' times and probably their metadata. PSNR, SSIM and MSAD are relative to the sample range, but any raw mean squared error would be on the deeper scale. The deeper graph also handles wider samples, which costs some speed for mixed pairs only.

A test should run a short yuv420p clip against a yuv420p10 one in both orders, and check that the frame from takeCompared has the 10-bit format each time. A second case should pair two 8-bit clips and expect yuv420p still. A yuvj420p still against a 10-bit clip should keep its own format choice, and a 4:2:0 reference against a 4:4:4 10-bit encode should remain 4:2:0. I would also check that a 10-bit clip made by shifting the 8-bit samples up by two bits compares as practically identical.

@@ -1,7 +1,8 @@
 /*
  * Compares two decoders' pictures in a single libavfilter graph. A buffer source takes each side's
  * frames, and each side is turned and mirrored as the pane shows it. The second side is scaled to
- * the first's shown size, and both are brought to one pixel format. psnr, ssim and msad are
+ * the first's shown size, and both are brought to one pixel format, at the greater of their bit
+ * depths where libavutil has a planar format for it. psnr, ssim and msad are
  * chained on the first side's stream, so every figure reaches the single sink. build must run once
  * before any push, and frames then go into either side with their times. The compared frames come
  * out of takeCompared, and secondsPerTick gives their time base.
@@ -22,7 +23,9 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tandemo {
 
@@ -53,9 +56,58 @@
 
 namespace {
 
+/// The most bits a component is compared in; floating-point pictures, of 32, are held to it.
+constexpr int kDeepestCompared = 16;
+
+/// The bits of a pixel format's first component, up to the most compared; 0 for no known format.
+int depthOf(int format)
+{
+    const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return described ? std::min(int(described->comp[0].depth), kDeepestCompared) : 0;
+}
+
+/// Whether two pixel formats differ in nothing but their depth and byte order.
+bool sameLayout(const AVPixFmtDescriptor* one, const AVPixFmtDescriptor* other)
+{
+    const auto kind = [](const AVPixFmtDescriptor* described) {
+        return described->flags & ~uint64_t(AV_PIX_FMT_FLAG_BE);
+    };
+    return one->nb_components == other->nb_components &&
+           one->log2_chroma_w == other->log2_chroma_w &&
+           one->log2_chroma_h == other->log2_chroma_h && kind(one) == kind(other) &&
+           av_pix_fmt_count_planes(av_pix_fmt_desc_get_id(one)) ==
+               av_pix_fmt_count_planes(av_pix_fmt_desc_get_id(other));
+}
+
+/// The shallowest format of the same layout that holds `depth` bits, in the machine's own byte
+/// order; `format` itself when it is deep enough, or has no such relative.
+AVPixelFormat deepened(AVPixelFormat format, int depth)
+{
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    if (!layout || depthOf(format) >= depth)
+        return format;
+    // Only formats with a plane for each component: the scaler cannot write every deep packed or
+    // semi-planar one. The yuvj formats stay too, as no deeper format tells of their full range.
+    if (av_pix_fmt_count_planes(format) != layout->nb_components ||
+        QByteArray(layout->name).startsWith("yuvj"))
+        return format;
+    // GRAY16 names the variant in the machine's own byte order.
+    const uint64_t nativeOrder =
+        av_pix_fmt_desc_get(AV_PIX_FMT_GRAY16)->flags & AV_PIX_FMT_FLAG_BE;
+    const AVPixFmtDescriptor* best = nullptr;
+    for (const AVPixFmtDescriptor* each = av_pix_fmt_desc_next(nullptr); each;
+         each = av_pix_fmt_desc_next(each)) {
+        if (sameLayout(each, layout) && (each->flags & AV_PIX_FMT_FLAG_BE) == nativeOrder &&
+            each->comp[0].depth >= depth && (!best || each->comp[0].depth < best->comp[0].depth))
+            best = each;
+    }
+    return best ? av_pix_fmt_desc_get_id(best) : format;
+}
+
 /// The pixel format both pictures are compared in: the first's, unless it is RGB (a PNG, say)
 /// and the second's is not, when the first is turned into the second's, as ffmpeg's own
-/// negotiation does.
+/// negotiation does. Where the other picture is deeper, that format's deeper relative is taken,
+/// so that the deeper picture is not rounded off before it is measured.
 AVPixelFormat comparedFormat(int first, int second)
 {
     const auto isRgb = [](int format) {
@@ -63,8 +115,9 @@
         return described && (described->flags & AV_PIX_FMT_FLAG_RGB);
     };
     // A PNG in rgb24 against a yuv420p video is compared in yuv420p. When both are RGB, or neither
-    // is, the first's format stands.
-    return AVPixelFormat(isRgb(first) && !isRgb(second) ? second : first);
+    // is, the first's layout stands: yuv420p against yuv444p10 is compared in yuv420p10.
+    const AVPixelFormat layout = AVPixelFormat(isRgb(first) && !isRgb(second) ? second : first);
+    return deepened(layout, std::max(depthOf(first), depthOf(second)));
 }
 
 } // namespace
@@ -90,6 +143,7 @@
     m_firstTick = av_q2d(a.stream().time_base);
     m_secondTick = av_q2d(b.stream().time_base);
     const PictureShape shape = a.shape();
+    // This can be the format of neither side: one's layout at the other's depth.
     const char* format = av_get_pix_fmt_name(comparedFormat(shape.format, b.shape().format));
     if (!format)
         return false;
@@ -98,6 +152,7 @@
     const bool turned = a.rotation() % 180 == 90;
     const int width = turned ? shape.height : shape.width;
     const int height = turned ? shape.width : shape.height;
+    // Both sides name the format, as either may have to be converted to it.
     // split=3 gives each comparator its own copy of the second picture. The first side's output
     // runs psnr, then ssim, then msad, so the metadata from all three gathers on it.
     const QByteArray description =
